The transaction tests check what happens when a new write batch or a new read replaces an old one whose question is still open. They do not check a plain cancel at that moment, which is what a lost link calls for. The table of write endings also leaves out an interruption that names its cause. Please cover these cases. A cancelled write or read must close its open question unanswered, then send and ask nothing more. An interrupted write must report what became of it and let the CDR bar run again. Otherwise a stale question could outlive its connection unnoticed.

The table of write endings names four ways a write can finish: its ticks reach the count, another progress takes over, the queue is cancelled, or the last line is confirmed. WriteQueue has one more, interrupt, which takes a cause such as "the lost connection", ends the batch as cancel does and returns one line saying how far it came. When no batch was running, that line is empty. Since the table is meant to show that the other bars resume however a write ends, this ending belongs in it as well.

The second need concerns open questions. The test just before the comment "Same as the batch case, for reads" covers a new write batch that replaces an old one, and the test after that comment does the same for reads. In both, something new starts. When the link goes away nothing new starts, and the queue only has cancel, or interrupt, which ends the operation as cancel does, to clean up with. Both queues document cancel as ending the operation quietly, with no message to follow, and the Prompter contract says that a question whose operation has ended is dismissed and its callback never runs. I want that promise pinned down for both queues.

For the interruption I prefer another row to another test. The existing body already starts a write that stays open, checks that the CDR bar is paused, applies the row's ending and waits for the bar to leave its pause. Under the present lines, a row whose ending is "interrupt" would match neither "connecting" nor "cancel", so nothing would end the write and the wait for the CDR bar would probably run out. With the extra branch, the same value calls interrupt with "the lost connection", checks that the returned line is not empty, and goes on to the shared checks.

I check only that the returned line is not empty and leave its wording alone. The header promises a line in the operator's words but does not fix its text, so comparing a whole sentence would tie the test to something nobody has specified. An empty line, on the other hand, has a defined meaning, namely that no batch ran, and this is exactly the wrong answer while a write is in flight. The fault set-up needs no new condition, because it withholds the confirmation for every ending other than "confirmed". Its comment lists the rows concerned, though, so the new row has to be named there.

The cancelled questions get a test each, because the two queues ask under different conditions and have different things to check afterwards. For the write, the simulator refuses every line, and the batch holds "C_MOD11,1" and "C_MOD12,1". The first line is refused and its question opens. After cancel I expect no open prompt, one dismissed prompt and a queue that no longer runs. Then 10000 ms of simulated time pass, after which the first line must still have been received once, the second not at all, and the prompt count must still be one.

For the read, the simulator withholds answers to R_MOD, and the entries are "R_MOD11" and "R_SIM111" with a budget of 500 ms. RequestQueue tries a request at most three times, so the question opens after three sends of the first entry. After cancel, the question must be dismissed, the loading bar's clock must be stopped and the last form signal must be true, because a window left disabled would lock the operator out. Another 3000 ms must leave the counts at three for "R_MOD11" and zero for "R_SIM111".

The time that passes after each cancel matters as much as the checks made directly after it. A queue that closed the box but left its clock alive would look correct at first and send the next entry, or ask again, some time later. Checking the prompt count at the end also catches a farewell message, which a quiet ending must not show.

I compare only the last form signal and not the whole sequence, since the requirement is that the window ends up enabled. No production code has to change for any of this: the checks rest on what the queues and the prompter already declare. If one of them fails, I would read that as a fault in the queue's clean-up and not loosen the check.

@@ -106,6 +106,7 @@
         QTest::newRow("its ticks reach the count") << "ticks";
         QTest::newRow("another progress takes over") << "connecting";
         QTest::newRow("the write queue is cancelled") << "cancel";
+        QTest::newRow("the lost link interrupts the write queue") << "interrupt";
         QTest::newRow("the queue's last line is confirmed") << "confirmed";
     }
     // The CDR bar is started first, so that starting a write can be seen to pause it and each
@@ -121,7 +122,7 @@
             // count.
             f.console.progress().StartProgress("write", 2, 3, 100);
         } else {
-            // For the connecting and cancel rows the simulator never confirms C_MOD, so the write
+            // For the connecting, cancel and interrupt rows the simulator never confirms C_MOD, so the write
             // stays open until the row's own ending closes it; the confirmed row leaves the answer
             // in place.
             f.setFaults([&](auto& faults) {
@@ -140,6 +141,9 @@
             f.console.progress().StartProgress("connecting");
         else if (ending == "cancel")
             f.console.writes().cancel();
+        else if (ending == "interrupt")
+            // The line for the operator is empty only when no batch ran.
+            QVERIFY(!f.console.writes().interrupt("the lost connection").isEmpty());
         // Waits at most 2000 ms of simulated time for the CDR bar to leave its paused state.
         QVERIFY(advanceUntil(
             f.time, [&] { return !cdr.isPaused(); }, 2000));
@@ -182,6 +186,26 @@
         QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
     }
 
+    // A batch cancelled while its question is open: the question closes unanswered, and nothing
+    // more is sent or asked.
+    void cancellingAWriteClosesItsOpenQuestion() {
+        Fixture f;
+        QVERIFY(f.connected());
+        f.setFaults([](auto& faults) { faults.errorAll = true; });
+        f.console.writes().start({{"C_MOD11,1", "Port 1"}, {"C_MOD12,1", "Port 2"}});
+        QVERIFY(advanceUntil(
+            f.time, [&] { return f.prompter.openCount() == 1; }, 5000));
+        f.console.writes().cancel();
+        QCOMPARE(f.prompter.openCount(), 0);
+        QCOMPARE(f.prompter.dismissed().size(), std::size_t(1));
+        QVERIFY(!f.console.writes().isRunning());
+        // A write clock left alive would resend, move on or ask again within this time.
+        advance(f.time, 10000);
+        QCOMPARE(f.received("C_MOD11,1"), 1);
+        QCOMPARE(f.received("C_MOD12,1"), 0);
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
+    }
+
     // Same as the batch case, for reads: a new single read closes the open continue question of a
     // two-entry read.
     void aNewReadDismissesTheOpenQuestionOfTheOldOne() {
@@ -211,6 +235,27 @@
         // The form ends enabled after the new read, even though the old read never finished on its
         // own.
         QCOMPARE(f.formEnables.last(), true);
+    }
+
+    // A read cancelled while it asks to continue: the question closes unanswered, the form is
+    // enabled again, and nothing more is sent or asked.
+    void cancellingAReadClosesItsOpenQuestion() {
+        Fixture f;
+        QVERIFY(f.connected());
+        f.setFaults([](auto& faults) { faults.noAnswerTo = {"R_MOD"}; });
+        f.console.requests().start({{"R_MOD11", "Port 1"}, {"R_SIM111", "Port 1"}}, 500);
+        QVERIFY(advanceUntil(
+            f.time, [&] { return f.prompter.openCount() == 1; }, 10000));
+        f.console.requests().cancel();
+        QCOMPARE(f.prompter.openCount(), 0);
+        QCOMPARE(f.prompter.dismissed().size(), std::size_t(1));
+        QVERIFY(!f.console.loadingBar().isRunning());
+        QCOMPARE(f.formEnables.last(), true);
+        advance(f.time, 3000);
+        // The three tries came before the question; the second entry is never sent.
+        QCOMPARE(f.received("R_MOD11"), 3);
+        QCOMPARE(f.received("R_SIM111"), 0);
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
     }
 
     // The case the retries exist for: the gateway misses the first request only.
